A parallel port can stay claimed after the port output has ended. If the last finalisation runs while a claim is still waiting for another driver, the claim later succeeds and the port is kept, or a single byte is still written. Also, if the thread that waits for a claim can't be started, an exception escapes, the device stays open and the port is refused from then on.

Wanted: a claim overtaken by the finalisation gives its port back, writes nothing and says why. A thread that can't be started is reported as an ordinary failed claim, and the port can be tried again.

The present code keeps two records of parallel ports. `claimed` maps a base address to an open ppdev descriptor, and `claiming` is a set of addresses whose claim is under way. `ClaimParallelPort` and the one-write path in `WriteByte` both insert into `claiming`, call `OpenParallel`, and erase again. What happens between the insert and the erase is the weak part, because on the GUI thread that stretch includes a wait in which events are handled.

The first problem is the finalisation. When the count returns to zero, `PortIOFinalization` walks `claimed`, closes each descriptor and clears the map. It does not look at `claiming`. If it runs inside the wait of a pending claim, it finds nothing to close for that port. The claim then succeeds, `ClaimParallelPort` executes `claimed[port] = fd`, and the port is held although the unit has ended. No later finalisation releases it unless the unit is initialised again.

The one-write path has the same hole with a different result. `WriteByte` goes from a successful `OpenParallel` straight to `ppdev->WriteData`. A write that waited across the finalisation therefore still changes the data lines, while the header promises that nothing is written after the finalisation. The main form's lifecycle code calls the finalisation, and it probably avoids doing so inside an event wait, but the unit should keep its own promise without depending on that.

The second problem is an exception. `Claim` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The exception passes through `OpenParallel`, which has already opened the descriptor, and then past `claiming.erase(port)`. The descriptor leaks and the address stays in `claiming`. Every later claim of that port is told that another camera uses it, and every later byte write is told that it is being claimed, although no claim is under way.

Both problems come from the same cause: the state of a claim is spread over two containers and a local `fd`, and each caller has to undo it by hand. I could patch each spot, with a try block around the thread and a counter of finalisations compared after each `OpenParallel`. That would leave two callers repeating the same clean-up, and the next early return could miss it again. I prefer to give the claim an owner.

So `portsInUse` replaces both containers. Each entry carries a state, `Claiming`, `Withdrawn` or `Held`, and the descriptor of a held port. A local `TPortClaim` object enters the port in the table when it is constructed. Its destructor undoes whatever the claim has reached and removes the entry, unless `Keep` has turned it into a held port. Both callers then use the same object, and leaving through an exception cleans up just as a return does.

The finalisation must not simply erase a pending entry. If it did, the unit could be initialised again during the same wait, and a second claim of that port could open the device again. That second claim would wait for the first one's descriptor to be released, while the first one's function could not return until the nested wait had finished. So a pending entry stays in the table and is only marked `Withdrawn`. Until the original wait returns, a second request for the port is refused as it is today.

The check for `Withdrawn` belongs at the end of `TPortClaim::Open`, after the claim has succeeded and `claimed_` is set. One check there covers the camera claim and the single write. The destructor sees `claimed_` and calls `CloseParallel`, which releases before it closes. If the claim fails or its wait is given up, `claimed_` is still false, so the device is only closed, without a release, as now. In that case the caller gets the claim's own error and not the message about the finalisation, because that error comes first.

For the thread I catch `std::system_error` in `Claim` and return its error value. `Claim` already returns errno values, so the existing "Can't claim" message reports it without a new path. The alternative of calling `dev->Claim(fd)` directly on the GUI thread when no thread is available would freeze the program for as long as a printer driver holds the port, which is exactly what the separate thread is there to prevent.

Take port 888, which is 0378, with another driver holding it, and suppose the last finalisation runs during the wait. Today `ClaimParallelPort(888)` returns success once the driver lets go, and `ParallelPortClaimed(888)` is true afterwards. With the new lines the finalisation marks the entry `Withdrawn`, and the claim returns "The port output ended while the parallel port at 0378 was being claimed." The device is released and closed, and `ParallelPortClaimed(888)` is false. A byte write of 1 to the same port in the same situation reaches `WriteData` today, and returns that same reason without writing under the new lines.

Now take the same port when the thread can't start and the error is `EAGAIN`. Today the exception leaves `ClaimParallelPort(888)`, and the next attempt is refused with "is in use by another camera". With the new lines the first attempt returns a "Can't claim" reason containing the system's text for `EAGAIN`. The destructor closes the descriptor and erases the entry, so the next attempt starts afresh.

A few things have to stay put. `ParallelPortClaimed` must answer true only for a `Held` entry, since the table now also contains pending ones. `ReleaseParallelPort` needs the same test, otherwise it would close a descriptor of -1 and remove an entry that a waiting claim still relies on. The two refusal texts for a port in use are unchanged. The video camera claims its port and then writes bytes through `PortWrite`, and that ordinary sequence still gives open, claim, writes, release and close in the same order.

I deliberately keep the table entries as plain records, and do not make them objects that close themselves. The table is a global, so self-closing entries would call through `ppdev` during static destruction, when a test's replacement may be gone. Ownership is therefore automatic only while a claim is in progress, and a held port ends explicitly through `ReleaseParallelPort` or the finalisation.

Tests should use a fake `IPpdev` whose `Claim` blocks, on a real GUI thread, and run the finalisation from an event posted during the wait. For the camera claim they should pin a failed result, a release followed by a close, and a port that is no longer claimed. For the single write they should pin that `WriteData` is not called at all. A third case should initialise the unit again during the wait and check that a second claim of the same port is still refused, and that it succeeds once the first has returned. The thread failure is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -3,9 +3,11 @@
  * 12-byte little-endian request, and PortDriverControl unpacks it. Byte writes go to a parallel
  * port's ppdev device, and 16- and 32-bit writes go to raw port I/O. Parallel ports are found by
  * reading their base addresses under procRoot; a port is claimed either for one write or, through
- * ClaimParallelPort, kept in `claimed` until it is released or the count of initialisations
- * returns to zero. The `claiming` set marks claims in progress, so a connect or write reached
- * while a GUI-thread claim waits is refused and does not open the device twice. SerialLine opens a
+ * ClaimParallelPort, held until it is released or the count of initialisations returns to zero.
+ * `portsInUse` lists the held ports and those whose claim is in progress, so a connect or write
+ * reached while a GUI-thread claim waits is refused and does not open the device twice. A
+ * TPortClaim owns a claim in progress and undoes it unless the port is to be held; a finalisation
+ * reached during the wait withdraws the claim, which then gives the port back. SerialLine opens a
  * listed COM device as raw 9600-baud 8N1 and drives DTR/RTS or writes one byte.
  */
 #include "imaging/port_output.h"
@@ -27,7 +29,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/gui_thread.h"
@@ -89,11 +91,20 @@
 // True from a successful first initialisation until the finalisation that brings the count to
 // zero; PortWrite writes nothing while it is false.
 bool ready = false;
-// The claimed parallel ports: base address -> open ppdev descriptor.
-std::map<uint16_t, int> claimed;
-// The ports whose claim is under way (the GUI thread handles its events
-// meanwhile, so another connect or write may ask for them).
-std::set<uint16_t> claiming;
+// How far the use of a parallel port has come.
+enum class TPortUseState {
+  Claiming,   // its claim is under way
+  Withdrawn,  // the finalisation came while its claim was under way
+  Held,       // claimed until ReleaseParallelPort or the finalisation
+};
+struct TPortUse {
+  TPortUseState state = TPortUseState::Claiming;
+  int fd = -1;  // the open ppdev descriptor of a held port
+};
+// The parallel ports in use, by base address. The GUI thread handles its events while a claim is
+// under way, so another connect or write, or the finalisation, may meet a port not held yet.
+// The entries are plain records: nothing is released by the destruction of the map.
+std::map<uint16_t, TPortUse> portsInUse;
 
 std::string SystemText(int error) { return std::strerror(error); }
 
@@ -138,10 +149,17 @@
   // Shared ownership keeps the result slot alive for the thread even after this function returns
   // on a detached claim.
   auto claim = std::make_shared<TClaim>();
-  std::thread claimer([dev, fd, claim] {
-    claim->error = dev->Claim(fd);
-    claim->done.Complete();
-  });
+  std::thread claimer;
+  try {
+    claimer = std::thread([dev, fd, claim] {
+      claim->error = dev->Claim(fd);
+      claim->done.Complete();
+    });
+  } catch (const std::system_error& e) {
+    // No thread could be started, so nothing waits for the port. Claiming on the GUI thread
+    // instead could freeze the program; the caller reports the system's reason.
+    return e.code().value();
+  }
   // A false Wait is treated as the wait being given up: the thread is detached with the claim
   // still pending, and the caller sees ECANCELED.
   if (!claim->done.Wait()) {
@@ -153,14 +171,40 @@
   return claim->error;
 }
 
-// Opens and claims the device of the port at `port`; `fd` gets it.
-TPortResult OpenParallel(uint16_t port, int& fd) {
+// The claim of one parallel port, for one write or on its way to being held. From its
+// construction the port is in `portsInUse`, so nothing else opens the device meanwhile. The
+// destructor undoes what the claim has reached, whichever way the caller is left; only Keep
+// leaves the port in use. The port must not be in use when the claim is constructed.
+class TPortClaim {
+ public:
+  explicit TPortClaim(uint16_t port) : port_(port) { portsInUse.emplace(port, TPortUse{}); }
+  ~TPortClaim();
+  TPortClaim(const TPortClaim&) = delete;
+  TPortClaim& operator=(const TPortClaim&) = delete;
+
+  // Opens and claims the port's device. Fails, too, when the finalisation came during the wait.
+  TPortResult Open();
+  // The descriptor of the device, once Open has succeeded.
+  int Fd() const { return fd_; }
+  // After a successful Open: the port becomes a held one and outlives this object.
+  void Keep();
+
+ private:
+  const uint16_t port_;
+  int fd_ = -1;
+  bool open_ = false;
+  bool claimed_ = false;
+  bool kept_ = false;
+};
+
+TPortResult TPortClaim::Open() {
   // The list is read again on each open, so the current kernel view decides.
   const std::vector<TParallelPort> ports = ParallelPorts();
-  const auto it = std::find_if(ports.begin(), ports.end(), [&](const TParallelPort& p) { return p.base == port; });
-  if (it == ports.end()) return TPortResult::Failed(NoPortText(port, ports));
+  const auto it = std::find_if(ports.begin(), ports.end(), [&](const TParallelPort& p) { return p.base == port_; });
+  if (it == ports.end()) return TPortResult::Failed(NoPortText(port_, ports));
   const std::string path = DevicePath(*it);
-  const std::string which = " (the parallel port at " + PortAddressText(port) + ")";
+  const std::string which = " (the parallel port at " + PortAddressText(port_) + ")";
+  int fd = -1;
   if (const int e = ppdev->Open(path, fd)) {
     std::string why = "Can't open " + path + which + ": " + SystemText(e);
     // Access errors and missing-device errors get a hint added to the system's reason.
@@ -168,12 +212,18 @@
     if (e == ENOENT || e == ENXIO || e == ENODEV) why += "; is the ppdev module loaded?";
     return TPortResult::Failed(why + ".");
   }
-  if (const int e = Claim(fd)) {
-    // A descriptor whose claim failed is closed and fd reset to -1, so no caller can store it.
-    ppdev->Close(fd);
-    fd = -1;
+  // From here on the destructor closes the device.
+  fd_ = fd;
+  open_ = true;
+  if (const int e = Claim(fd_))
     return TPortResult::Failed("Can't claim " + path + which + ": " + SystemText(e) + ".");
-  }
+  // And from here on it releases the device first.
+  claimed_ = true;
+  // The events handled during the wait may have included the finalisation. The port is then
+  // neither written nor held.
+  if (portsInUse[port_].state == TPortUseState::Withdrawn)
+    return TPortResult::Failed("The port output ended while the parallel port at " + PortAddressText(port_) +
+                               " was being claimed.");
   return {};
 }
 
@@ -183,33 +233,46 @@
   ppdev->Close(fd);
 }
 
-TPortResult WriteByte(uint16_t port, uint8_t value) {
-  // A port held by a camera is written through its open descriptor and stays claimed afterwards.
-  const auto held = claimed.find(port);
-  if (held != claimed.end()) {
-    if (const int e = ppdev->WriteData(held->second, value))
-      return TPortResult::Failed("Can't write to the parallel port at " + PortAddressText(port) + ": " +
-                                 SystemText(e) + ".");
-    return {};
-  }
-  // Opening the device again during its pending claim is not attempted.
-  if (claiming.count(port))
-    return TPortResult::Failed("The parallel port at " + PortAddressText(port) +
-                               " is being claimed for a camera; nothing was written.");
-  // A port nobody claimed is claimed for this one write.
-  claiming.insert(port);
-  int fd = -1;
-  TPortResult r = OpenParallel(port, fd);
-  claiming.erase(port);
-  if (!r) return r;
-  const int e = ppdev->WriteData(fd, value);
-  // The device is released and closed even when the write failed; the saved error is reported
-  // afterwards.
-  CloseParallel(fd);
-  if (e)
+TPortClaim::~TPortClaim() {
+  if (kept_) return;
+  // A device whose claim failed or was given up is closed without a release.
+  if (claimed_)
+    CloseParallel(fd_);
+  else if (open_)
+    ppdev->Close(fd_);
+  portsInUse.erase(port_);
+}
+
+void TPortClaim::Keep() {
+  TPortUse& use = portsInUse[port_];
+  use.state = TPortUseState::Held;
+  use.fd = fd_;
+  kept_ = true;
+}
+
+// Writes to the data lines of the port at `port` through `fd`, its claimed device.
+TPortResult WriteClaimed(uint16_t port, int fd, uint8_t value) {
+  if (const int e = ppdev->WriteData(fd, value))
     return TPortResult::Failed("Can't write to the parallel port at " + PortAddressText(port) + ": " + SystemText(e) +
                                ".");
   return {};
+}
+
+TPortResult WriteByte(uint16_t port, uint8_t value) {
+  const auto use = portsInUse.find(port);
+  if (use != portsInUse.end()) {
+    // A port held by a camera is written through its open descriptor and stays claimed afterwards.
+    if (use->second.state == TPortUseState::Held) return WriteClaimed(port, use->second.fd, value);
+    // Opening the device again during its pending claim is not attempted.
+    return TPortResult::Failed("The parallel port at " + PortAddressText(port) +
+                               " is being claimed for a camera; nothing was written.");
+  }
+  // A port nobody claimed is claimed for this one write. The end of `claim` releases and closes
+  // the device, even when the write failed.
+  TPortClaim claim(port);
+  TPortResult r = claim.Open();
+  if (!r) return r;
+  return WriteClaimed(port, claim.Fd(), value);
 }
 
 TPortResult WriteRaw(uint16_t port, unsigned width, uint32_t value) {
@@ -291,9 +354,18 @@
   // A finalisation at count zero does nothing, so the count never goes below zero. Only the call
   // that brings it back to zero closes the claimed ports.
   if (initCount == 0 || --initCount > 0) return;
-  // Claimed ports are closed even when the unit never became ready.
-  for (const auto& [port, fd] : claimed) CloseParallel(fd);
-  claimed.clear();
+  // Claimed ports are closed even when the unit never became ready. A port whose claim is still
+  // under way is only marked, and its claim gives it back once the wait has returned. Until then
+  // it stays in use, so that even after a new initialisation nothing opens its device twice.
+  for (auto it = portsInUse.begin(); it != portsInUse.end();) {
+    if (it->second.state == TPortUseState::Held) {
+      CloseParallel(it->second.fd);
+      it = portsInUse.erase(it);
+    } else {
+      it->second.state = TPortUseState::Withdrawn;
+      ++it;
+    }
+  }
   if (!ready) return;
   UnloadPortDriver();
   ready = false;
@@ -347,26 +419,29 @@
 
 TPortResult ClaimParallelPort(uint16_t port) {
   // A port held or still being claimed is refused, so two cameras never share one port.
-  if (claimed.count(port) || claiming.count(port))
+  if (portsInUse.count(port))
     return TPortResult::Failed("The parallel port at " + PortAddressText(port) + " is in use by another camera.");
-  claiming.insert(port);
-  int fd = -1;
-  TPortResult r = OpenParallel(port, fd);
-  claiming.erase(port);
-  // Only a successful claim is recorded; a failed one has already closed its device.
-  if (r) claimed[port] = fd;
+  TPortClaim claim(port);
+  TPortResult r = claim.Open();
+  // Only a successful claim is kept; the end of `claim` undoes a failed one.
+  if (r) claim.Keep();
   return r;
 }
 
 void ReleaseParallelPort(uint16_t port) {
-  const auto it = claimed.find(port);
-  // A port not claimed here is left alone.
-  if (it == claimed.end()) return;
-  CloseParallel(it->second);
-  claimed.erase(it);
-}
-
-bool ParallelPortClaimed(uint16_t port) { return claimed.count(port) != 0; }
+  const auto it = portsInUse.find(port);
+  // A port not claimed here is left alone, and so is one whose claim is still under way: its
+  // entry belongs to that claim.
+  if (it == portsInUse.end() || it->second.state != TPortUseState::Held) return;
+  CloseParallel(it->second.fd);
+  portsInUse.erase(it);
+}
+
+bool ParallelPortClaimed(uint16_t port) {
+  // A claim under way does not count yet.
+  const auto it = portsInUse.find(port);
+  return it != portsInUse.end() && it->second.state == TPortUseState::Held;
+}
 
 void SetPpdevForTest(IPpdev* p) { ppdev = p ? p : &systemPpdev; }
 
